rmx7viewbench measures the viewer on a one-hour recording and on no other length. Opening a longer recording goes unmeasured, and the hour-wide pan runs past the end of the data, so its redraws draw less than a full hour. Please let `--hours N`, with N from 1 to 24, set the length for the benchmark and for `--write-hour`. Results of a longer recording must say how long it was, and must not judge opening against the one-hour goal. A recording that cannot be written completely should end the program with an error. Figures without the option stay comparable.

The benchmark generates its own input, and the length of that input is fixed: the loop that writes the rows runs to `kHourRows`, which is 96000 replies at 0.0375 s each. Neither the benchmark nor `--write-hour` has a way to ask for more. The program therefore answers how the viewer behaves with one hour of replies, but not how it behaves with a shift or a day of them.

The fixed length also weakens one of the existing figures. `PanMs` sets the key axes to start at 600 s and moves them by a fiftieth of the visible width in each of `kPanSteps` steps. For the hour-wide view that is 72 s per step and 2880 s over 40 steps, so the view goes from 600–4200 s to 3480–7080 s. The data of a one-hour recording ends just before 3600 s, so even the first view already reaches past it, and the last view holds only about 120 s of replies.

With two hours of data the same pan stays inside the recording, because the last reply lies at about 7199.96 s and the view never goes beyond 7080 s. A longer recording is thus useful in two ways: it shows what opening costs as files grow, and it gives the hour-wide pan a full hour to draw at every step. I put a comment about this in `PanMs`, since the arithmetic is easy to miss when one reads the figure.

I could instead move the start of the pan or shorten its steps, so that the hour-wide view loses less of the data. A view as wide as the recording cannot move at all without leaving it, though, and any such change would shift the meaning of `view_pan_hour_ms` against results that people may have kept. I leave the pan as it is and let the recording grow when asked. Without the option, the pan covers the same ranges over the same rows as today.

For the unit I choose whole hours. `kHourRows` already expresses one hour, so the row count becomes `hours * kHourRows`, and the default of 1 gives the present 96000. The noise generator starts from the same seed and the rows depend only on the index, so a longer recording begins with exactly the rows of the one-hour recording. Results for different lengths then differ by length and not by content.

The upper limit is 24 hours, which is 2304000 rows. A day is a plausible length for an unattended recording, and the limit keeps a mistyped number from filling the disk. The time column reaches about 86399.96 s, which still fits easily in the 128-byte row buffer. Whether the viewer itself accepts a recording of that size still has to be checked; if it refuses one, `ViewRecordingFile` returns the reason as a text, and the benchmark probably reports it as it does for any other refusal.

The command line is positional: `argv[1]` and `argv[2]` are the simulator and the output, or `--write-hour` and its file, and the latter form is recognised by `argc == 3`. Rather than make each form count its arguments differently, I take `--hours N` out of `argv` first. After that, both forms see what they see today, wherever the option stands. Any other extra argument is left in place, so a command line that works now keeps working.

The number has to be one or two digits and lie from 1 to `kMostHours`. The digit check comes before `std::stoi`, so the conversion cannot throw on text or on a huge value. For `--hours 2x`, `--hours 0`, `--hours 25` or a bare `--hours` at the end, `TakeHours` returns false, and the program prints the usage and returns 2. That is the status it already gives for too few arguments, so I let one condition handle both cases before `--write-hour` is looked at. `--write-hour` without a file still ends in the usage, because it leaves `argc` at 2.

Take `rmx7viewbench --write-hour day.csv --hours 24` as an example. Under the present lines `argc` is 5, so the `argc == 3` test fails and the program takes `--write-hour` as the path of the simulator and `day.csv` as the JSON output. Under the new lines the option is gone before that test, `argc` is 3, and `day.csv` receives 2304000 rows. Without `--hours`, the same command writes the 96000 rows it writes now.

Long recordings make a second gap more relevant: the writer never looks at the state of its stream. A full disk would leave a shortened file, and the results would then claim a length that was never measured. The writer therefore closes the file, reports a failure on standard error and returns whether everything went out. A caller notices this without the option too, because `--write-hour` to a path that cannot be written currently returns 0 and will return 1. The benchmark also stops with 1 in that case, after removing what was written.

The opening figure needs different treatment for longer recordings. Its limit of 1000 ms belongs to the one-hour recording, and I have no basis for a limit at eight hours; scaling it linearly would invent a goal nobody has set. For more than one hour the row shows "none" as the limit, and its ratio is -1, which the table already prints as blank. The pan goals remain, because a pointer moves no slower over a long recording, and the live-rate goals remain because the line does not depend on the file being viewed.

The JSON file must also tell such a run apart from a normal one, since its other keys are identical. When `hours` is greater than 1, it begins with `view_recording_hours`, and the table gets the same row. For one hour I add nothing, so whatever reads the existing results finds the same keys in the same order. `--hours 1` consequently gives the same output format as leaving the option out.

A check of this should pin down the default first: `--write-hour` alone gives the same bytes as before, and the first 96000 rows of a two-hour file equal that file's rows. It should then cover both positions of the option, the bounds 1 and 24, and the refusals at 0, 25, `2x` and a missing number. A path in a folder that does not exist should give status 1 and a message. For a benchmark with `--hours 2`, the JSON should hold `view_recording_hours` as 2, followed by the five usual keys.

@@ -1,5 +1,6 @@
-// The recording viewer's figures: a generated one-hour recording (a reply every 37.5 ms, as
-// the line allows) opened in a viewer window, the redraw of one pan step over it, and the
+// The recording viewer's figures: a generated recording (a reply every 37.5 ms, as the line
+// allows; one hour of them, or as many hours as --hours says) opened in a viewer window, the
+// redraw of one pan step over it, and the
 // live rate against the paced rmx7sim while the operator pans that viewer. Offscreen;
 // writes its own JSON file beside the other results.
 #include "app.h"
@@ -29,6 +30,7 @@
 
 constexpr double kReplySeconds = 0.0375; // 72 bytes at 1920 bytes/s
 constexpr int kHourRows        = 96000;  // one hour of replies
+constexpr int kMostHours       = 24;     // the longest recording --hours asks for
 constexpr int kOpenings        = 5;
 constexpr int kPanSteps        = 40;
 constexpr double kOpenGoalMs   = 1000;
@@ -44,14 +46,16 @@
 
 // A target passing through the beam every few seconds, with noise on both channels, so the
 // plot cannot draw fewer lines than it has pixels.
-void WriteHourRecording(const std::string &path) {
+// A longer recording begins with the rows of a shorter one. False, with the reason on
+// standard error, when the file could not be written whole.
+bool WriteRecording(const std::string &path, int hours) {
     std::ofstream file(path);
     file << "# program K-VEX-RMX7-PIRA-Scope V2.0\n# firmware bench\n# port COM1 /dev/null\n"
             "# parameters 500 512 10 1 100 1 0 0 20 50 1 0 0 0 0 0\n"
          << recording::kHeader << "\n";
     unsigned noise = 12345;
     char row[128];
-    for (int i = 0; i < kHourRows; ++i) {
+    for (int i = 0; i < hours * kHourRows; ++i) {
         noise           = noise * 1103515245u + 12345u;
         const int n     = static_cast<int>(noise >> 16 & 0x3F) - 32;
         const double t  = i * kReplySeconds;
@@ -65,6 +69,12 @@
                                    : 0);
         file << row;
     }
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "rmx7viewbench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 QCustomPlot *ViewerPlot() {
@@ -85,6 +95,8 @@
     for (QCPAxis *axis : keyAxes)
         axis->setRange(600, 600 + visibleSeconds);
     std::vector<double> ms;
+    // The steps together move the view on by 0.8 of its width: a view of an hour runs past
+    // the end of a one-hour recording, and stays within one of two hours or more.
     for (int step = 0; step < kPanSteps; ++step) {
         for (QCPAxis *axis : keyAxes)
             axis->moveRange(visibleSeconds / 50);
@@ -138,24 +150,52 @@
     return rate;
 }
 
+// Takes "--hours N" out of the arguments, wherever it stands, so that the others read as
+// they do without it; hours stays as it is when the option is not given. False when N is
+// missing or not a whole number from 1 to kMostHours.
+bool TakeHours(int &argc, char **argv, int &hours) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hours") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const bool digits        = !number.empty() && number.size() <= 2 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        hours = digits ? std::stoi(number) : 0;
+        if (hours < 1 || hours > kMostHours)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc       = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The same hour as a file of its own, for the README's picture of the viewer.
-    if (argc == 3 && std::string(argv[1]) == "--write-hour") {
-        WriteHourRecording(argv[2]);
-        return 0;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rmx7viewbench RMX7SIM OUTPUT.json\n"
-                             "       rmx7viewbench --write-hour RECORDING.csv\n");
+    int hours = 1;
+    if (!TakeHours(argc, argv, hours) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: rmx7viewbench RMX7SIM OUTPUT.json [--hours N]\n"
+                     "       rmx7viewbench --write-hour RECORDING.csv [--hours N]\n"
+                     "--hours N: the length of the recording, 1 (the default) to %d hours\n",
+                     kMostHours);
         return 2;
     }
+    // The same recording as a file of its own; the hour is for the README's picture of the
+    // viewer.
+    if (argc == 3 && std::string(argv[1]) == "--write-hour")
+        return WriteRecording(argv[2], hours) ? 0 : 1;
     const std::string simBinary = argv[1], output = argv[2];
     const std::string dir  = output.substr(0, output.find_last_of('/') + 1);
     const std::string path = dir + "view-hour.csv";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    WriteHourRecording(path);
+    if (!WriteRecording(path, hours)) {
+        std::remove(path.c_str());
+        return 1;
+    }
     const int panel = StartEngine(argc, argv) ? app::LoadMainPanel() : -1;
     if (panel < 0) {
         std::fprintf(stderr, "rmx7viewbench: cannot load the panel\n");
@@ -194,7 +234,9 @@
         double ratio;
         const char *goal;
     } figures[] = {
-        {"view_open_ms", Median(openMs), "1000 ms", Median(openMs) / kOpenGoalMs, "<= 1"},
+        // The goal for opening is that of the one-hour recording; a longer one has none.
+        {"view_open_ms", Median(openMs), hours == 1 ? "1000 ms" : "none",
+         hours == 1 ? Median(openMs) / kOpenGoalMs : -1, hours == 1 ? "<= 1" : ""},
         {"view_pan_hour_ms", panHourMs, "40 ms", panHourMs / kPanGoalMs, "<= 1"},
         {"view_pan_minute_ms", panMinuteMs, "40 ms", panMinuteMs / kPanGoalMs, "<= 1"},
         {"live_rate_ratio_viewer_open", restRate / kLiveLimitHz, "1", -1, ">= 0.99"},
@@ -202,6 +244,11 @@
     };
     std::ofstream json(output);
     json << "{\n";
+    // Figures of a longer recording say so: they do not compare with those of the hour.
+    if (hours > 1) {
+        std::printf("%-30s %12d\n", "view_recording_hours", hours);
+        json << "  \"view_recording_hours\": " << hours << ",\n";
+    }
     for (std::size_t i = 0; i < std::size(figures); ++i) {
         char ratio[16] = "";
         if (figures[i].ratio >= 0)
